The juke, course and skin lists are rebuilt whenever the data folder is searched, but no discovery test searches again once a list already holds entries. A rebuild that kept old entries, or counted files twice, would pass unnoticed, and the player would see lists that no longer match the folder. Please cover a repeated search for all three kinds: a deleted file must lose its entry, a rewritten skin must show its new title and style, and an old-form course must show the same stars and length after its file has been converted.

The three update functions, UpdateJukeList, UpdateCourseList and UpdateSkinList, fill global vectors, and their header says that each one rebuilds its list. The word "rebuild" makes a promise that a single run cannot check. On a first run the vectors are empty, so a function that appends and a function that starts afresh give the same result.

The present tests leave that difference open. OneJukeListAndNone starts with an UpdateJukeList on a folder without list files and expects JukeListsLast to be -1 and JukeLists to be empty. That is a good check of the empty case, but it leaves nothing behind that a later run could fail to clear. What is missing is a run that begins with a filled list and a folder that has changed since.

The risk is real because of how the search works. The shared FileList is appended to by SearchFiles, and its header asks callers to empty FileList and FileListCount before a search. There are therefore at least two places where old state can leak into a new list: the file names found earlier and the entries built earlier. A repeated search covers both without the test having to know which one went wrong.

For juke lists I write a_gone.kvl and b_kept.kvl, search, delete the first file and search again. The first run must give JukeListsLast 1. The second must give 0, one entry titled "b_kept", a SongListLast of 0 and the log text for one juke. If the old entries stayed, index 0 would probably still read "a_gone" and the size would be above 1. I delete the file whose name sorts first so that a stale entry would most likely sit exactly where the test looks. With one file left, the final checks do not depend on the search order at all.

Courses need a slightly different case, because reading an old-form file converts it in place. The first search therefore reads one format and the second search reads the other, although the test itself touches nothing in between. I write six songs of 1000 to 6000 ms. The course keeps the first five, so the length must be 1000 + 2000 + 3000 + 4000 + 5000 = 15000 ms in both runs, with 5 stars. A conversion that counted the sixth slot would show 21000 instead, and a header saved wrongly would show up only in the second run.

The same test also guards the "[MAKE NEW COURSE]" entry. It is not backed by a file, so it has to be put in again on every run, and it must appear once. Both runs expect CourseListsLast to be 1 with two entries, the fixed one at index 0 and the course at index 1. After the course file is deleted, the last index must fall to 0 with the fixed entry still there, and the log must report 0 courses, since its count covers course files alone. I put the two equal runs in a loop, with SCOPED_TRACE naming the search, so that a failure says whether the old or the new form was being read.

For skins, deletion is not enough, because an entry also carries what the file says. I delete a_gone.brd and rewrite b_kept.brd from style 1P and title "before" to style 2P and title "after". The second search must give one skin titled "AFTER", because titles are put in capitals, and it must suit mode 2 but no longer mode 1. If style flags from the earlier reading were kept, Suits(1) would still be true, so the negative check matters as much as the positive one.

I considered adding a second search to the end of the existing tests instead. That would save some set-up, but those tests already check many fields of a single run, and a failure in the second run would be reported under a name about something else. Separate tests with small folders state their purpose in their names. Calling ResetListDiscovery between the runs would be wrong here, since it would clear exactly the state whose handling is under test.

Deleting a file is needed in all three tests, so DiscoveryTest gets a small helper, RemoveData, which takes a name relative to the data folder just as Data does. It expects std::filesystem::remove to return true. Without that check, a misspelt name would delete nothing, and the later failure would point at the update function instead of the test. This needs the filesystem header, which I include directly rather than rely on the fixture's own include.

The opening comment should say why some tests search twice, because the rest of it describes a plain write, run and read sequence. Everything here stays on the test side: the update functions are expected to behave this way already, so the new cases pin down that behaviour. If one of them does fail, it points at state carried over between searches, which is the fault they are meant to catch.

@@ -3,10 +3,12 @@
  * writes files into the fixture's folder, runs one update function and then reads the global lists
  * it filled, along with the logged count. The "Last" values are the index of the last entry and
  * not a count, so an empty list gives -1. Juke lists and courses are also found in sub-folders,
- * skins only in the data folder itself.
+ * skins only in the data folder itself. The "SearchedAgain" tests search once more over a filled
+ * list, when nothing of the earlier search may be left in it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,13 @@
   return liststest::Song(title, lengthMs, "/songs/" + title + ".bms");
 }
 
-class DiscoveryTest : public liststest::ListsTest {};
+class DiscoveryTest : public liststest::ListsTest {
+ protected:
+  // Deletes a file of the data folder, which must be there.
+  void RemoveData(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(Data(name))) << name;
+  }
+};
 
 TEST_F(DiscoveryTest, JukeListsAreTheListFilesUnderJukelist) {
   Write("_kvrfiles/jukelist/songs.kvl", AsText(EncodeJukeList({Song("a", 1)})));
@@ -47,6 +55,20 @@
   EXPECT_EQ(SongListLast, 1);
   EXPECT_EQ(SongList[1].Title, "Deep.Name");
   EXPECT_TRUE(Logged("2 juke(s) has detected."));
+}
+
+TEST_F(DiscoveryTest, JukeListsSearchedAgainFollowTheFolder) {
+  Write("_kvrfiles/jukelist/a_gone.kvl", AsText(EncodeJukeList({Song("a", 1)})));
+  Write("_kvrfiles/jukelist/b_kept.kvl", AsText(EncodeJukeList({Song("b", 2)})));
+  UpdateJukeList();
+  ASSERT_EQ(JukeListsLast, 1);
+  RemoveData("jukelist/a_gone.kvl");
+  UpdateJukeList();
+  ASSERT_EQ(JukeListsLast, 0);
+  ASSERT_EQ(JukeLists.size(), 1u);
+  EXPECT_EQ(JukeLists[0].Title, "b_kept");
+  EXPECT_EQ(SongListLast, 0);
+  EXPECT_TRUE(Logged("1 juke(s) has detected."));
 }
 
 TEST_F(DiscoveryTest, OneJukeListAndNone) {
@@ -96,6 +118,28 @@
   EXPECT_TRUE(CourseSongs.empty());
 }
 
+TEST_F(DiscoveryTest, CoursesSearchedAgainAfterTheConversion) {
+  std::vector<ChartHeader> old;
+  for (int i = 0; i < 6; ++i) old.push_back(Song("s" + std::to_string(i), 1000 * (i + 1)));
+  Write("_kvrfiles/courselist/old.kcl", OldCourseBytes(old));
+  // The first search reads the old form and converts the file, the second reads the new form.
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE("search " + std::to_string(search));
+    UpdateCourseList();
+    ASSERT_EQ(CourseListsLast, 1);
+    ASSERT_EQ(CourseLists.size(), 2u);
+    EXPECT_EQ(CourseLists[0].Title, "[MAKE NEW COURSE]");
+    EXPECT_EQ(CourseLists[1].Title, "old");
+    EXPECT_EQ(CourseLists[1].PlayLevel, 5);
+    EXPECT_EQ(CourseLists[1].LengthMs, 15000);  // the first five songs
+  }
+  RemoveData("courselist/old.kcl");
+  UpdateCourseList();
+  ASSERT_EQ(CourseListsLast, 0);
+  EXPECT_EQ(CourseLists[0].Title, "[MAKE NEW COURSE]");
+  EXPECT_TRUE(Logged("0 course(s) has detected."));
+}
+
 TEST_F(DiscoveryTest, EmptyCourseFolderGivesTheNewCourseEntryOnly) {
   UpdateCourseList();
   ASSERT_EQ(CourseListsLast, 0);
@@ -143,6 +187,21 @@
   EXPECT_TRUE(Logged("4 kvbAvailSkins(s) has detected."));
 }
 
+TEST_F(DiscoveryTest, SkinsSearchedAgainFollowTheFolder) {
+  Write("_kvrfiles/a_gone.brd", "#TITLE gone\r\n");
+  Write("_kvrfiles/b_kept.brd", "#SKINSTYLE 1P\r\n#TITLE before\r\n");
+  UpdateSkinList();
+  ASSERT_EQ(kvbAvailSkins.size(), 2u);
+  RemoveData("a_gone.brd");
+  Write("_kvrfiles/b_kept.brd", "#SKINSTYLE 2P\r\n#TITLE after\r\n");
+  UpdateSkinList();
+  ASSERT_EQ(kvbAvailSkins.size(), 1u);
+  EXPECT_EQ(kvbAvailSkins[0].Title, "AFTER");
+  EXPECT_FALSE(kvbAvailSkins[0].Suits(1));  // the style of the earlier text is gone
+  EXPECT_TRUE(kvbAvailSkins[0].Suits(2));
+  EXPECT_TRUE(Logged("1 kvbAvailSkins(s) has detected."));
+}
+
 TEST_F(DiscoveryTest, UnreadableSkinSuitsEveryModeWithItsFileName) {
   // The file was never written. The entry is still usable: with no style lines read it suits all
   // modes, and with no title it shows the file name.
